A decimal such as 0.3 does not read as the same double as the constant 0.3; it lands slightly above, so comparing a scenario value with a limit can go wrong. Decimals of up to 15 digits should read as the nearest double, with the same texts accepted as today.

readDecimal builds the fraction by adding each digit times scale, where scale starts at 0.1 and is divided by 10 after every digit. A double cannot hold 0.1 exactly, so each product and each addition may round, and those errors reach the result. For "0.3" the present lines compute 3 * 0.1, which gives 0.30000000000000004 rather than the double that the constant 0.3 denotes. A check such as value <= 0.3 then fails for a text that says exactly 0.3. "12.5" is unaffected, because 5 * 0.1 rounds to exactly 0.5.

The limit of 15 digits on the whole part already points to the remedy. An integer of at most 15 digits is exact in a double, and so is a power of ten up to 10 to the 15th. If the fraction digits join the whole digits in one integer, and that integer is divided once by the matching power of ten, the division is the only step that rounds, and it gives the nearest double. "0.3" becomes 3 / 10, which equals the constant, and "12.5" becomes 125 / 10, still 12.5. I prefer this to strtod, which takes its decimal point from the current locale, whereas this reader always expects a dot.

The fraction can be longer than the digits that remain under the limit, and such texts are accepted today, so they must stay accepted. For them I join as many digits as fit and add the remaining ones by scale as now, starting from 0.1 / divisor. In "0.1234567890123456" the whole part uses one digit, 14 fraction digits join it, and the last two go through scale. Those long texts can still be off in the last bits, which is why I promise the nearest double only up to 15 digits. With 15 whole digits nothing joins, divisor stays 1, and the fraction is added as it is today.

The visible effect is that some results move in their last bits. The reader for m:ss times probably takes its seconds through readDecimal, so fractional seconds would gain the same accuracy. A test should compare "0.3" and "0.7" with their constants using exact equality, keep "12.5" and ".5" as they are, and check a fraction longer than the limit against a small tolerance. It should also confirm that "12." and a whole part of 16 digits are still refused.

@@ -6,6 +6,7 @@
  */
 #include "sdk/sim/value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -36,11 +37,22 @@
   if (!whole.empty() && !allDigits(whole)) return false;
   // A dot needs digits after it, so 12. is refused although .5 is accepted.
   if (dot != std::string::npos && !allDigits(fraction)) return false;
-  if (whole.size() > 15) return false;  // keeps the value exact and far from overflow
+  constexpr std::size_t kExactDigits = 15;
+  if (whole.size() > kExactDigits) return false;  // keeps the value exact and far from overflow
   double result = 0;
   for (char c : whole) result = result * 10 + (c - '0');
-  double scale = 0.1;
-  for (char c : fraction) {
+  // Fraction digits join the same exact integer while they fit, so the division is the only step
+  // that rounds: 0.3 is 3 / 10, the same double as the constant 0.3.
+  const std::size_t joined = std::min(fraction.size(), kExactDigits - whole.size());
+  double divisor = 1;
+  for (std::size_t i = 0; i < joined; ++i) {
+    result = result * 10 + (fraction[i] - '0');
+    divisor *= 10;
+  }
+  result /= divisor;
+  // Digits past the limit are added one by one; they only touch the last places.
+  double scale = 0.1 / divisor;
+  for (char c : fraction.substr(joined)) {
     result += (c - '0') * scale;
     scale /= 10;
   }
